The information bar test can pass with nothing to look at: a missing pane counts as not overlapping the bar, and a vanished or blank bar counts as naming no period. These checks should fail then, and the period's name should return with its date.

Two checks in this test are satisfied by absence. In the loop over the panes, the result of `Pane(kind)` goes straight into `GetWindowRect`, and nothing asks whether the window exists. `pane` starts zeroed, so if the call leaves it alone for a null handle, as it probably does, `pane.bottom` is 0 and `EXPECT_LE(pane.bottom, barRect.top)` holds for any bar below the top of the screen. After the move to 16 June, a teal count of 0 is the expected answer, but it is also what an empty picture gives: `QImage::pixelColor` returns an invalid colour outside the image, and its components are all 0.

For the panes, I require a non-null window and a rectangle with some height before the comparison means anything. With a bar top of 600, a missing calls pane passes today as 0 <= 600; with the new lines it stops at the null check. A pane that exists but was laid out with no height, say top and bottom both 0, fails `EXPECT_GT(pane.bottom, pane.top)`. The three kinds in the loop should all exist in the default day view, though I infer that from the loop itself.

For the date, I keep the grabbed picture in `otherDay` and require the bar to be visible and the picture to match the size of `image`, the earlier picture of the same bar. A null image has size 0 by 0, so it no longer reaches the teal count as a success. Comparing sizes is simpler than testing whether `middle` fits inside the image, and it assumes nothing about how the bar divides its client area.

A bar that stops painting altogether could still keep its size, so I also send the calendar back to 15 June, the last day of "Summer school", and expect more than 15 teal pixels again. I take that picture with `GrabWindow` and no forced redraw, because following the date unprompted is the behaviour the comment above describes. The existing comparisons keep their limits.

@@ -96,7 +96,11 @@
   for (int kind : {store::kScheduleKind, store::kCallsKind, store::kDayListKind}) {
     SCOPED_TRACE(kind);
     RECT pane{};
-    GetWindowRect(Pane(kind), &pane);
+    // A missing pane would leave the rectangle empty, and an empty one is always above the bar.
+    HWND window = Pane(kind);
+    ASSERT_NE(window, nullptr) << "the day view has this pane";
+    GetWindowRect(window, &pane);
+    EXPECT_GT(pane.bottom, pane.top) << "the pane takes up room above the bar";
     EXPECT_LE(pane.bottom, barRect.top) << "no pane runs under the bar";
   }
   RECT client{};
@@ -109,7 +113,16 @@
   // Another day: no period covers it, and the bar says so without being asked to repaint.
   SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 6, 16, 9));
   hv::test::PumpUntilIdle();
-  EXPECT_EQ(Teal(hv::test::GrabWindow(bar), middle), 0);
+  // An empty picture has no teal either: the bar must still be there, at its size.
+  ASSERT_TRUE(IsWindowVisible(bar));
+  const QImage otherDay = hv::test::GrabWindow(bar);
+  ASSERT_EQ(otherDay.size(), image.size()) << "the bar is still there to be read";
+  EXPECT_EQ(Teal(otherDay, middle), 0);
+
+  // Back on the period's last day the name returns, again without being asked to repaint.
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 6, 15, 9));
+  hv::test::PumpUntilIdle();
+  EXPECT_GT(Teal(hv::test::GrabWindow(bar), middle), 15) << "the period's name is back";
 }
 
 TEST_F(CalendarInfoBar, ARowChosenWithTheMouseShowsInTheBar) {
